The render tests only meet the job limits at their defaults: 10000 pages, 32 MB of data and 256 MB of memory. A caller can pass tighter limits, but no test here does, so a renderer that ignored them would still pass. Please cover limits the caller chooses. Laser and dot-matrix jobs should be drawn at the page limit and given up one page past it, and the same should hold for job size in bytes. Also cover a tight memory limit, random input under a small page limit, the too-large message, and permanent fonts surviving a job that is given up.

The table of hostile jobs gives each case a name, a job and an expected error text, and nothing else. The texts name 10000 pages, 32 MB and 256 MB, which are the default values of JobLimits. Yet renderJob, renderPcl and renderDotMatrix all take a JobLimits as their last parameter, and the headers promise a RenderError when a job goes past it. The tests here leave that parameter at its default, as the junk test does with renderPcl(*input, fonts) and renderDotMatrix(*input).

That leaves a real gap. If renderJob dropped its limits argument on the way to one of the two printers, every default-limit case would still give the same answer, because the default would apply in both places. A job that is harmless under the defaults and too much under a tighter limit can tell the two apart.

One way would be to give the existing hostile table a limits column. I decide against it, because that table compares exact message texts, and for other page or memory limits I would have to guess the wording. The header promises a RenderError for those, so I ask only whether the job is drawn or given up. The size limit is different: jobTooLargeText is declared as the source of its message, so there I can compare the text without spelling it out.

Most of the new checks need the same answer, so I add a small helper, pagesWithin. It renders a job with a fresh SoftFontStore under given limits and returns the page count, or an empty optional when a RenderError is thrown. It catches RenderError alone, so any other exception still reaches the test framework and fails the test. The helper needs the optional header, and I include render/job_limits.h directly because the file now uses JobLimits and its functions by name.

Four form feeds after a reset show the difference. testkit::formFeeds(4) is six bytes of printer data and makes four blank pages. Under the default limit of 10000 pages it is drawn, so it proves nothing about a limit today. With mostPages set to 3 it must be given up, while testkit::formFeeds(3) under the same limit must be drawn. The pair pins both sides of the comparison, so a limit that is off by one in either direction fails. The dot-matrix pair uses a letter before each form feed and checks the same boundary, since that printer is separate code with its own limits parameter.

For the job size I use plain text of 100 and 101 characters with largestJob set to 100. The first is exactly the largest job allowed and must be drawn; the second is one byte larger and must be given up. Under the default of 32 MB both would be drawn. Small strings are enough here, because the limit comes down to the job rather than the job growing to the limit.

Memory has no neat boundary to test, because the budget is an estimate and its cost for each run is an internal detail. The existing table does give a safe margin, though. Half a million one-character runs go past 256 MB, which is more than 530 bytes a run on average. If the estimate grows evenly with the runs, ten thousand of them need over 5 MB, far past a limit of 1 MB and probably far below the default. So the same job is expected to be drawn under the default limits and given up under 1 MB, and I claim nothing about the exact point between.

That job is the one the hostile table builds with a lambda inside an initialiser. I move the loop into pageOfRuns, which takes the number of characters, and the table calls it with 500'000. The string it returns is the same as before: a reset followed by half a million repetitions of an x and a carriage return. The expected message stays untouched, and the memory case in the new test can ask for a smaller page of the same shape.

The junk test deserves a tight limit too, because random bytes reach combinations that tidy jobs do not. For both inputs I render once more with mostPages at 20 and require the page count to be no more than that, counting a job that is given up as 0. I cannot say in advance which outcome either input has, since a random W command may swallow many form feeds as data, so the check accepts both. What it refuses is a result with more than 20 pages, or an exception of another kind.

The message test calls checkJobSize directly with a limit of 2 MB. A size equal to the limit must pass quietly, and one byte more must throw an error whose text equals jobTooLargeText for those limits. I also require that text to differ from the one for the default limits, because a message that always said 32 MB would mislead anyone who had set a smaller limit. No 2 MB string is needed, since the function takes only the size.

The soft font store is the one thing that lives on between jobs, so I also check it after a job that fails. Font 7 is made permanent and font 8 stays temporary; then four form feeds are sent with room for three pages. The job starts with a reset, which forgets temporary fonts and keeps permanent ones, so afterwards find must return font 7 and nothing for font 8. That pins the promise that permanent fonts outlive a job, even when the job ends in a RenderError.

Nothing in the renderer has to change for this, and the checks that exist keep their expected results. In the new table I also compare the number of pages drawn with c.limits.mostPages, not with an exact count, because the limit is the subject there. The added jobs are small, apart from one more pass over each of the two junk inputs, so the suite should not become noticeably slower.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "hostile_jobs.h"
 #include "pdf_support.h"
+#include "render/job_limits.h"
 #include "render/pcl_scanner.h"
 #include "render/pdf_document.h"
 #include "render/render_command.h"
@@ -76,6 +78,23 @@
     return text;
 }
 
+// How many pages `job` makes within `limits`; nothing when it is given up.
+std::optional<std::size_t> pagesWithin(const std::string& job, const JobLimits& limits) {
+    SoftFontStore fonts;
+    try {
+        return renderJob(job, fonts, limits).pages.size();
+    } catch (const RenderError&) {
+        return std::nullopt;
+    }
+}
+
+// A laser page of `count` characters, each a text run of its own.
+std::string pageOfRuns(int count) {
+    std::string page = "\x1B" "E";
+    for (int i = 0; i < count; ++i) page += "x\r";
+    return page;
+}
+
 TEST(RenderTest, UnknownSequencesAreSkippedAndCountedNeverDrawn) {
     SoftFontStore fonts;
     const std::string job = "\x1B" "E" "\x1B&f1S" "\x1BY" "\x1B*r1A" "\x1B(s1P" "\x1B*b3WABC" "Hi" "\x1B%-12345X" "\x1B" "E";
@@ -129,6 +148,9 @@
     std::string dense(1 << 18, '\0');
     for (char& byte : dense) byte = alphabet[random() % alphabet.size()];
     for (const std::string* input : {&junk, &dense}) {
+        // Held to a few pages, it is drawn within them or given up.
+        const JobLimits tight{.mostPages = 20};
+        EXPECT_LE(pagesWithin(*input, tight).value_or(0), tight.mostPages);
         SoftFontStore fonts;
         for (RenderResult result : {renderPcl(*input, fonts), renderDotMatrix(*input)}) {
             ASSERT_FALSE(result.pages.empty());
@@ -184,11 +206,7 @@
         {"10000 pages", testkit::formFeeds(10'000), ""},
         {"2 MB of form feeds", testkit::formFeeds(2 << 20), "the job has more than 10000 pages"},
         {"20000 dot-matrix forms", std::string(20'000, '\x0C'), "the job has more than 10000 pages"},
-        {"a page of half a million characters, each a text run of its own", "\x1B" "E" + [] {
-             std::string page;
-             for (int i = 0; i < 500'000; ++i) page += "x\r";
-             return page;
-         }(),
+        {"a page of half a million characters, each a text run of its own", pageOfRuns(500'000),
          "the job needs more than 256 MB of memory"},
         {"33 MB", std::string(33 << 20, 'x'), "the job is larger than 32 MB"},
     };
@@ -208,6 +226,57 @@
     }
 }
 
+// The same bounds as a caller sets them: a job of as many pages or bytes as
+// allowed is drawn, one more is given up. Memory is an estimate, so its bound
+// is tried from well below and well above.
+TEST(RenderTest, ACallerSetsTheBoundsOfAJob) {
+    struct Case {
+        const char* name;
+        std::string job;
+        JobLimits limits;
+        bool drawn;
+    } cases[] = {
+        {"3 laser pages of 3", testkit::formFeeds(3), {.mostPages = 3}, true},
+        {"4 laser pages of 3", testkit::formFeeds(4), {.mostPages = 3}, false},
+        {"3 dot-matrix forms of 3", "A\x0C" "B\x0C" "C\x0C", {.mostPages = 3}, true},
+        {"4 dot-matrix forms of 3", "A\x0C" "B\x0C" "C\x0C" "D\x0C", {.mostPages = 3}, false},
+        {"100 bytes of 100", std::string(100, 'x'), {.largestJob = 100}, true},
+        {"101 bytes of 100", std::string(101, 'x'), {.largestJob = 100}, false},
+        {"10000 text runs in the default memory", pageOfRuns(10'000), {}, true},
+        {"10000 text runs in 1 MB", pageOfRuns(10'000), {.mostMemory = std::size_t{1} << 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::size_t> pages = pagesWithin(c.job, c.limits);
+        EXPECT_EQ(pages.has_value(), c.drawn);
+        EXPECT_LE(pages.value_or(0), c.limits.mostPages);
+    }
+}
+
+TEST(RenderTest, AJobTooLargeNamesTheBoundItWasGiven) {
+    const JobLimits limits{.largestJob = std::size_t{2} << 20};
+    EXPECT_NO_THROW(checkJobSize(limits.largestJob, limits));
+    try {
+        checkJobSize(limits.largestJob + 1, limits);
+        ADD_FAILURE() << "a byte too many was accepted";
+    } catch (const RenderError& error) {
+        EXPECT_EQ(error.what(), jobTooLargeText(limits));
+    }
+    EXPECT_NE(jobTooLargeText(limits), jobTooLargeText(JobLimits{}));
+}
+
+// The font memory outlives a job that is given up: its reset took the
+// temporary font, and the permanent one is there for the next job.
+TEST(RenderTest, AJobGivenUpKeepsThePermanentFonts) {
+    SoftFontStore fonts;
+    fonts.define(7, SoftFont{});
+    fonts.makePermanent(7, true);
+    fonts.define(8, SoftFont{});
+    EXPECT_THROW(renderJob(testkit::formFeeds(4), fonts, JobLimits{.mostPages = 3}), RenderError);
+    EXPECT_NE(fonts.find(7), nullptr);
+    EXPECT_EQ(fonts.find(8), nullptr);
+}
+
 // A reset forgets the temporary fonts: one that looked at every permanent
 // font made a megabyte of fonts and resets take minutes. Timed against a
 // megabyte of plain text, best of three each.
